In the CAM reading, a P word among the words of a G2 or G3 ends that arc and is read as a group of its own. A helix of several turns therefore comes out as a single turn, with all its depth in that turn. We want a whole number from 1 to 99 there to count the turns, as controllers such as LinuxCNC do, with the depth spread evenly along the whole path. An arc read as a straight move has no turns to repeat. Any other P value, and the exact reading, must behave as today.

In ArcMotion the set of argument words is fixed by Letters: "ABCXYZFIJKR" for the CAM reading and "ABCXYZFIJK" for the exact one. P is in neither string, so TakeArgumentWord returns false at a P and leaves Rest as it is. The loop stops there, and the P goes back to the scanner as the opening word of a new group. The comment above Letters describes the same fate for an R in the exact reading.

For CAM output this loses geometry. A thread or bore helix is commonly written as one G2 or G3 with a P that counts the turns. Today the `!Straight` branch appends exactly one item, from the current point to End, so the work has one turn where several were asked for. Any words after the P are also separated from the arc, because the loop has already ended.

Take a current point of X0 Y0 Z0, a centre at X5 Y0, and a G3 ending at X0 Y0 Z-6 with P3. The present lines give one full-circle item that falls from Z0 to Z-6, followed by the P as its own group. The wanted result is three full circles: Z0 to Z-2, Z-2 to Z-4, and Z-4 to Z-6. That is a third of the present slope, so it matters to the cutter as well as to the shape.

A second case is an arc that does not end where it starts. From X10 Y0 Z0 about a centre at X0 Y0, a G3 to X0 Y10 Z-5 with P2 means one full turn and then a quarter. The present lines give only the quarter, falling 5 mm. Spread evenly over 1.25 turns, the full turn must end at Z-4 and the quarter must cover Z-4 to Z-5. Dividing the depth by P would give Z-2.5 and make the last quarter far too steep, so the share has to follow the angle.

I could store the turn count in the item and let the generator repeat the arc. TGCodeDefinition has no field for it, though, and every consumer of arcs would have to learn about it. Separate items need nothing new downstream. A full circle is already stored today as an item whose start and end agree in X and Y, so the generator probably copes with a run of them, and only the number of items changes.

The full turns come first and the arc to the written end comes last. AppendFullTurns appends each leading circle, moves the state to that circle's end, and leaves the final arc to the same AppendArcItem call that serves an arc without P. With Turns at 1 the helper is not called, so an ordinary arc gets the same End, centre and feed values as now. AppendArcItem simply gathers the item, its three centre values and the NoteMotionItem call, which both places need.

ArcShare works out how much of a turn the final arc covers, using the difference of two atan2 angles, negated for G2. A result of zero or less gets a full turn added, so it always lies above 0 and at most at 1. An arc that ends at its start has equal angles, which gives 1, and that is the right meaning for a full circle. In the first example the total is 2 + 1 turns, and in the second it is 1 + 0.25.

Z is not the only quantity that may change along an arc, since A, B and C are among its letters too. I spread all four by the same share, so that the rotary values do not jump in the last turn. The expression is start plus difference times share, so a quantity that does not change keeps its exact value through every turn. X and Y of each full turn's end are copied from the start, which keeps them exactly equal instead of equal up to rounding.

The centre's Z needs some care. If it stayed where the first turn began, an output with relative centres could write a K offset for later turns that the input never contained. I therefore let Centre.Z move down or up with each turn's start, so every item keeps the same distance between the two. When Z does not change, the added difference is zero.

The feed has a similar detail. PriorFeed is documented as the modal feed before the item's own F word, and AppendMotionItem probably fills it from State.ModalFeed. When the arc's line carries an F, only the first turn should see the old feed, so AppendFullTurns sets State.ModalFeed to the arc's feed after each circle. Without an F, MoveFeed starts as the modal feed, so that assignment changes nothing.

Not every P behind an arc is a turn count. P0, P1.5 or P1000 cannot sensibly be one, and a number in the thousands is more likely a program number or a dwell. Each turn also costs an item in memory, so there should be an upper bound, and I take 99. TakeArcWord keeps a copy of the cursor and puts it back when the value does not qualify, so such a P still opens its own group exactly as it does now. The copy is a small struct of a view and a few positions, so taking it for every word is cheap.

The P value must not pass through UnitScale. The existing branch multiplies every value by it, so in an inch file P2 would become 50.8. It therefore gets its own branch ahead of that multiplication. The comment at the top of the file says that every argument value is scaled to millimetres, which stops being true, so it has to speak of lengths and feeds instead. If two P words stand on one arc, the last one decides.

One consequence should be known. When the CAM reading turns an arc into a straight move, a valid P is still taken with the arc's words but has no effect, because there is no circle to repeat. Until now it would have become a separate P group. I think that is right, since the number belonged to the arc, and writing it back alone would mean nothing to a controller. A P1 likewise no longer leaves a stray group behind, and the arc itself stays a single item.

Tests should pin both examples in the CAM reading, checking the number of items, the start and end Z of each, and the shared centre in X and Y. They should cover G2 as well as G3, because the direction decides the share: the second example written as G2 has a last arc of 0.75 turn. A case with an F should check that only the first item has a different PriorFeed, and one in inches should check that P2 still means two turns. Finally, P0, P1.5 and P100 in the CAM reading, and P2 in the exact reading, should still give one arc and a separate P.

@@ -1,5 +1,6 @@
-// G0 and G1 as linear motions, G2 and G3 as arcs. Every argument value is scaled to
-// millimetres; a motion's items hold absolute positions whatever the distance mode.
+// G0 and G1 as linear motions, G2 and G3 as arcs, one item for each turn where a P word counts
+// them. Every length and feed is scaled to millimetres; a motion's items hold absolute
+// positions whatever the distance mode.
 #include "reader/ArcRadius.h"
 #include "reader/ReadingCheck.h"
 #include "reader/WordHandlers.h"
@@ -52,6 +53,16 @@
   return Item;
 }
 
+// An arc from the current point to End; of Centre only X, Y and Z count.
+void AppendArcItem(TScanContext &Scan, const TMotionPoint &End, const TMotionPoint &Centre, double Feed,
+                   bool G53Given) {
+  TGCodeDefinition &Item = AppendMotionItem(Scan, End, Feed, G53Given);
+  Item.CentreX = Centre.X;
+  Item.CentreY = Centre.Y;
+  Item.CentreZ = Centre.Z;
+  if (Scan.Check) NoteMotionItem(Scan, Item);
+}
+
 // An incremental fragment that moves before saying where it is means its moves from the work
 // origin, where the controller it was written for stands: the CAM reading starts it at X 0, Y 0.
 bool StartsFromOrigin(const TScanContext &Scan) {
@@ -65,6 +76,58 @@
   State.FirstMove = false; // the start is known now: the first move is cut from it
   State.PositionKnown = true;
   if (Scan.Check) NoteIncrementalStart(Scan);
+}
+
+// The most turns a P word can ask of an arc. Every turn is an item of its own, and a larger
+// number is hardly a count of turns.
+constexpr double MostTurns = 99.0;
+
+bool IsTurnCount(std::string_view ValueText) {
+  const double Value = WordValueOf(ValueText);
+  return Value >= 1.0 && Value <= MostTurns && Value == std::floor(Value);
+}
+
+// TakeArgumentWord for an arc: a P that is no count of turns ends the arc's words and stays
+// in Rest, to be read as a group of its own.
+bool TakeArcWord(TScanContext &Scan, std::string_view Letters, TArgumentWord &Word) {
+  const TWordCursor Before = Scan.Rest;
+  if (!TakeArgumentWord(Scan.Rest, Letters, true, Word)) return false;
+  if (Word.Letter != 'P' || IsTurnCount(Word.ValueText)) return true;
+  Scan.Rest = Before;
+  return false;
+}
+
+// The part of a full turn that the arc from Start to End covers: above 0, and 1 when it ends
+// where it starts.
+double ArcShare(const TMotionPoint &Start, const TMotionPoint &End, const TMotionPoint &Centre, bool Clockwise) {
+  constexpr double FullTurn = 6.283185307179586;
+  double Angle = std::atan2(End.Y - Centre.Y, End.X - Centre.X) - std::atan2(Start.Y - Centre.Y, Start.X - Centre.X);
+  if (Clockwise) Angle = -Angle;
+  if (Angle <= 0.0) Angle += FullTurn;
+  return Angle / FullTurn;
+}
+
+// The full circles an arc of several turns makes before its last arc, which goes on to End.
+// Z and the rotary axes advance evenly with the angle over all the turns. The state moves
+// along, and Centre keeps its distance in Z from the start of each turn.
+void AppendFullTurns(TScanContext &Scan, int FullTurns, const TMotionPoint &End, TMotionPoint &Centre, double Feed,
+                     bool G53Given) {
+  TReaderState &State = Scan.State;
+  const TMotionPoint Start = CurrentPoint(State);
+  const bool Clockwise = TruncateToInt(Scan.WordValue) == 2;
+  const double AllTurns = FullTurns + ArcShare(Start, End, Centre, Clockwise);
+  for (int Turn = 1; Turn <= FullTurns; ++Turn) {
+    const double Share = Turn / AllTurns;
+    TMotionPoint TurnEnd = Start;
+    TurnEnd.A += (End.A - Start.A) * Share;
+    TurnEnd.B += (End.B - Start.B) * Share;
+    TurnEnd.C += (End.C - Start.C) * Share;
+    TurnEnd.Z += (End.Z - Start.Z) * Share;
+    AppendArcItem(Scan, TurnEnd, Centre, Feed, G53Given);
+    Centre.Z += TurnEnd.Z - State.CurrentZ;
+    MoveTo(State, TurnEnd);
+    State.ModalFeed = Feed; // the first turn has brought in the arc's F
+  }
 }
 
 } // namespace
@@ -165,16 +228,20 @@
   double CentreX = State.CurrentX, CentreY = State.CurrentY, CentreZ = State.CurrentZ;
   bool FeedGiven = false, G53Given = false, RadiusGiven = false, CentreGiven = false, PlaneWord = false;
   double Radius = 0.0;
-
-  // The exact reading has no radius form, so an R ends the arc's words and becomes an R item
-  // of its own behind the arc; the CAM reading takes it. I, J, K are X, Y, Z whatever the plane.
-  const std::string_view Letters = Scan.Reading == rdCam ? "ABCXYZFIJKR" : "ABCXYZFIJK";
+  int Turns = 1;
+
+  // The exact reading has no radius form and no turns, so an R or a P ends the arc's words and
+  // becomes an item of its own behind the arc; the CAM reading takes them. I, J, K are X, Y, Z
+  // whatever the plane.
+  const std::string_view Letters = Scan.Reading == rdCam ? "ABCXYZFIJKRP" : "ABCXYZFIJK";
   TArgumentWord Word;
-  for (std::size_t WordStart = Scan.Rest.Pos; TakeArgumentWord(Scan.Rest, Letters, true, Word);
+  for (std::size_t WordStart = Scan.Rest.Pos; TakeArcWord(Scan, Letters, Word);
        WordStart = Scan.Rest.Pos) {
     if (Scan.Check) CheckArgumentWord(Scan, WordStart, Word);
     if (Word.Letter == 'G') {
       G53Given = true;
+    } else if (Word.Letter == 'P') {
+      Turns = TruncateToInt(WordValueOf(Word.ValueText)); // a count: never scaled
     } else {
       const double Value = WordValueOf(Word.ValueText) * UnitScale;
       const bool Centres = State.IncrementalCentres;
@@ -227,12 +294,13 @@
   }
 
   if (!Straight) {
-    TGCodeDefinition &Item = AppendMotionItem(Scan, End, MoveFeed, G53Given);
-    Item.CentreX = CentreX;
-    Item.CentreY = CentreY;
-    Item.CentreZ = CentreZ;
-    if (Scan.Check) NoteMotionItem(Scan, Item);
-  } else if (!EndsAtStart) {
+    TMotionPoint Centre;
+    Centre.X = CentreX;
+    Centre.Y = CentreY;
+    Centre.Z = CentreZ;
+    if (Turns > 1) AppendFullTurns(Scan, Turns - 1, End, Centre, MoveFeed, G53Given);
+    AppendArcItem(Scan, End, Centre, MoveFeed, G53Given);
+  } else if (!EndsAtStart) { // a straight move has no turns: a P changes nothing here
     TGCodeDefinition &Item = AppendMotionItem(Scan, End, MoveFeed, G53Given);
     Item.Number = 1.0;
     if (Scan.Check) NoteMotionItem(Scan, Item);
